Tidy how the helper process is started and how its end is reported, without changing behaviour. The constructor of HelperProcess mixes socket, descriptor and spawn steps with three separate throws of the same "cannot open" error, and it resets the pid on a path where the object never comes to exist. The destructor repeats checks that are already settled elsewhere. The stand-in result for an unknown end is written out twice, and only one of the two places says why. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must get the same results and errors as today.

The HelperProcess constructor does four things in one body. It makes a socket pair, lifts the child's end out of the low descriptors, prepares the SpawnSetup and calls posix_spawn. Between these steps it turns failures into exceptions, and the same ThrowErrno(kCannotOpen, program, ...) call stands there three times. Two of those calls take errno and the third takes the value that posix_spawn returns. The steps and the error policy are interleaved, although the policy is the same for every step.

The last failure branch also sets pid_ to -1 before it throws. That assignment has no effect that anyone can observe. When a constructor throws, the object never exists, so its destructor does not run and no member function can look at pid_. The matching test in the destructor, pid_ > 0, is equally idle: the destructor runs only after the constructor has finished, and by then posix_spawn has succeeded and stored a real pid. Together the two lines suggest a half-started state that cannot occur.

The other half of the destructor's condition, !reaped_, repeats what Kill does first. Kill returns at once when reaped_ is true, before it sends a signal or closes the socket. The destructor can therefore simply call Kill and ignore the result. A helper that still runs is killed and reaped, and one that has already been reaped is left alone, exactly as now.

The third repetition is the value {true, SIGKILL}. Reap returns it when waitpid does not give back the expected pid, and Kill returns it when the helper was reaped before. In both cases it is a stand-in, because the true end is not available to that call. Only Reap has a comment saying so, and a reader of Kill may take the value for a real observation. I want one named constant, kUnknownEnd, whose comment covers both cases.

For starting, I move the steps into a free function, StartHelper, in the anonymous namespace. It returns 0 or an errno value, which is the convention posix_spawn itself follows. The constructor then has one call and one throw. I considered a private member function instead, but that needs a declaration in the class, and the header has no reason to change for this. A free function that takes the program, a UniqueFd& and a pid_t& is enough, since the constructor can pass socket_ and pid_ directly.

A lambda inside the constructor that throws the error would also remove the repeated arguments. It would leave the steps and the error policy in one body, however, and the posix_spawn result would still need separate treatment. Returning the error code handles all three failures in the same way. It also reads errno at the same moments as today: the return value is computed before the local UniqueFd objects are destroyed, so closing them cannot disturb it.

The descriptor rule deserves its own small function as well. SpawnSetup opens descriptors 0 and 1 and then duplicates the socket onto kHelperSocket, which is 3, so the incoming descriptor has to lie above 3. Today that requirement is explained in the HelperProcess constructor, away from the file actions that cause it. I put the requirement on SpawnSetup's constructor, where the order is visible, and let AboveHelperSocket satisfy it. That function returns its argument when the descriptor is above kHelperSocket, and otherwise a duplicate made by fcntl with F_DUPFD_CLOEXEC and a minimum of kHelperSocket + 1.

The ownership details have to stay right here. If this process has descriptor 0 closed but 1 and 2 open, socketpair can give 0 and 3. Under the present lines the child's end 3 satisfies child_end.get() <= kHelperSocket, so it is duplicated to 4, if 4 is free, and the old 3 is closed by the move assignment. Under the new lines AboveHelperSocket(3) makes the same fcntl call, gets the same 4, and closes 3 when its by-value parameter is destroyed. With ends 3 and 4, the child's end 4 passes through untouched in both versions.

If fcntl fails, the result is an empty UniqueFd, and StartHelper returns errno right after the call. The old descriptor is closed between the fcntl failure and the reading of errno, but that is already the case today with the move assignment, so the reported reason does not change. A program path that does not exist makes posix_spawn return ENOENT. Both versions end in ThrowErrno(kCannotOpen, program, ENOENT), and socket_ is closed because it is a fully constructed member when the exception leaves the constructor.

For the end of a helper, I separate the decoding of the wait status from the waiting. EndFromStatus maps a status for exit code 7 to {false, 7} and a status for a death by SIGXCPU to {true, SIGXCPU}, which are the values that the last two lines of Reap produce now. Reap keeps its loop over EINTR, still sets reaped_ before it looks at the result, and chooses between kUnknownEnd and EndFromStatus. The numbers in HelperEnd do not move.

This matters to the decoder helper, which passes the result of Kill on to work out why decoding stopped, and which also calls Kill in other places just to get rid of an unhealthy helper. A second Kill on the same object must therefore still be harmless and still give {true, SIGKILL}. The constant holds exactly that pair, and the early return stays the first statement of Kill. No signature changes, so those calls compile as they are.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the new functions. Starting a path that does not exist should throw IoError with the program's name in the message. Kill on a running helper should give a signalled end with SIGKILL, and a second Kill should give the same pair. A helper that exits by itself before Kill should report its own exit status, provided the test makes sure that it has ended first. A case with descriptor 0 closed before the start would cover the duplication path, and it has to restore the descriptor afterwards.

@@ -19,11 +19,23 @@
 namespace nuthumb {
 namespace {
 
+// The end given for a helper of whose end nothing is known here: someone else
+// reaped it (SIGCHLD ignored), or an earlier call did and had the answer.
+constexpr HelperEnd kUnknownEnd{true, SIGKILL};
+
+// How a helper ended, from the status that waitpid() gave.
+HelperEnd EndFromStatus(int status) {
+    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
 // What posix_spawn does in the child before the program starts.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
+    // The file actions open descriptors 0 and 1 and put the socket on 3 in that
+    // order: `child_socket` must be above kHelperSocket, not one of them already.
     explicit SpawnSetup(int child_socket) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -48,29 +60,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// `fd` itself when it is above kHelperSocket, else a duplicate that is; empty,
+// with errno set, when it cannot be duplicated.
+UniqueFd AboveHelperSocket(UniqueFd fd) {
+    if (fd.get() > kHelperSocket) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kHelperSocket + 1));
+}
+
+// Starts `program` with one end of a new socket pair as its kHelperSocket; the
+// other end goes to `our_end` and the child's id to `pid`. Returns 0, or the
+// errno value of the step that failed.
+int StartHelper(const std::string& program, UniqueFd& our_end, pid_t& pid) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    our_end = UniqueFd(ends[0]);
+    const UniqueFd child_end = AboveHelperSocket(UniqueFd(ends[1]));
+    if (!child_end) return errno;
+    const SpawnSetup setup(child_end.get());
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& program) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ThrowErrno(kCannotOpen, program, errno);
-    socket_ = UniqueFd(ends[0]);
-    UniqueFd child_end(ends[1]);
-    // The file actions open descriptors 0 and 1 and put the socket on 3 in that
-    // order: the child's end must not be one of them already.
-    if (child_end.get() <= kHelperSocket)
-        child_end = UniqueFd(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, kHelperSocket + 1));
-    if (!child_end) ThrowErrno(kCannotOpen, program, errno);
-    const SpawnSetup setup(child_end.get());
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int error = ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-    if (error != 0) {
-        pid_ = -1;
-        ThrowErrno(kCannotOpen, program, error);
-    }
+    const int error = StartHelper(program, socket_, pid_);
+    if (error != 0) ThrowErrno(kCannotOpen, program, error);
 }
 
 HelperProcess::~HelperProcess() {
-    if (pid_ > 0 && !reaped_) Kill();
+    Kill();
 }
 
 HelperEnd HelperProcess::Reap() {
@@ -79,14 +98,12 @@
     do got = ::waitpid(pid_, &status, 0);
     while (got < 0 && errno == EINTR);
     reaped_ = true;
-    // Reaped by someone else (SIGCHLD ignored): nothing is known of its end.
-    if (got != pid_) return {true, SIGKILL};
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-    return {false, WEXITSTATUS(status)};
+    if (got != pid_) return kUnknownEnd;
+    return EndFromStatus(status);
 }
 
 HelperEnd HelperProcess::Kill() {
-    if (reaped_) return {true, SIGKILL};
+    if (reaped_) return kUnknownEnd;
     ::kill(pid_, SIGKILL);
     socket_.close();
     return Reap();
